The display tests only cover starts where an X server is the sole candidate, with no plugin named by the user. Choose_Display also promises to prefer Wayland when its socket accepts, to fall back to X11 when it does not, and to leave Qt's choice alone when the user named a plugin. A regression in any of these would pass unnoticed, and users would start on the wrong display. Please cover these three cases with test servers that stand in for the real ones, so that the tests need no running compositor or X server.

Choose_Display has a wider contract than the tests exercise. It takes Wayland when the Wayland socket accepts, takes X11 otherwise, and keeps its hands off Qt's choice when platform_given is true. The test at the end of the namespace passes false and expects no display at all. Nothing in the test code listens on a Wayland socket, so the preference for Wayland could be inverted or dropped without a failing check.

The three missing cases differ in what they need. The fallback needs only a WAYLAND_DISPLAY value that names a socket nobody has made. The named plugin needs only Choose_Display(true) beside an X server that answers. The preference for Wayland, however, needs a socket that really accepts connections, because a refused connection is exactly what sends the probe on to X11. That case is the reason for a second fake server next to Fake_X_Server.

The Wayland socket cannot follow the X one in every respect. Listen writes the name from address.sun_path + 1, which puts it in Linux's abstract namespace, and it passes a length that covers just the name. A Wayland client looks for a socket file under XDG_RUNTIME_DIR instead. Fake_Wayland_Server therefore makes a private directory with mkdtemp, binds wayland-0 inside it, and points XDG_RUNTIME_DIR and WAYLAND_DISPLAY there. This leaves the developer's own runtime directory and any live compositor alone.

What the two servers do share is the sequence of socket, bind and listen, with a close on failure. At present Listen holds that sequence itself. Copying it would leave two versions of the same error handling, so I move it into Listen_On, which takes the address and its length and returns either the listening descriptor or -1. Passing the length matters, because the abstract name is delimited by it, while a path name ends at its null byte and can use sizeof(address).

Listen keeps its behaviour. Suppose the abstract name is 20 characters long: the length is the offset of sun_path plus 21, both now and afterwards. If another process already holds that name, bind fails, the descriptor is closed and listener_ is not assigned. In the new form Listen_On does the closing and returns -1, and Listen returns before it touches listener_ or number_. When bind and listen succeed, both members are set as they are today.

The sizes in the new fixture are safe. The template /tmp/display_test_XXXXXX has 24 characters, so it fits in the 32-byte directory_ with its terminator, and mkdtemp fills in the last six. Appending /wayland-0 gives a path of 34 characters, well below the 108 bytes that sun_path has on Linux. The address is zero-initialised, so the copied path is terminated. If the directory or the socket cannot be made, the constructor throws std::runtime_error, which is why I include stdexcept explicitly.

The environment needs care, because these variables outlive a single test. Fake_X_Server's destructor clears QT_QPA_PLATFORM today but leaves WAYLAND_DISPLAY as it is. Once tests set that variable, the destructor should clear it too, which also serves the fallback test, where no Wayland fixture exists. Fake_Wayland_Server has to be made second, since the constructor of Fake_X_Server probably clears WAYLAND_DISPLAY as well; I put the order into its comment. The Wayland fixture unsets XDG_RUNTIME_DIR itself, so the variable does not point to a removed directory.

I considered restoring the previous XDG_RUNTIME_DIR instead of unsetting it. Fake_X_Server's destructor simply unsets what it clears, and I follow that convention to keep the fixture short. The cost is that later tests in the same process run without a runtime directory. That is probably harmless for this kind of test, but it would be the first thing to revisit if a test ever relied on the variable.

For the preference, both fake servers answer. If the choice fell on X11, QT_QPA_PLATFORM would be xcb and the test would fail. I check that a display is found and that the variable is not xcb, rather than comparing it with an exact Wayland value. The contract says that Wayland is taken natively but does not spell out the string, so an exact match would pin a detail I have only inferred. The fake server never has to call accept, because the kernel completes the connection from the backlog of 4.

For the fallback, WAYLAND_DISPLAY is wayland-gone while the X server listens. The Wayland socket cannot accept, so Choose_Display(false) must still find a display and QT_QPA_PLATFORM must be xcb. This catches code that trusts the variable without probing the socket. A socket file left by a dead compositor would be a closer imitation, but it needs a way to stop the Wayland server while its file stays, and it leads to the same outcome under the contract: the socket does not accept.

For the named plugin, the X server answers and QT_QPA_PLATFORM starts unset. Choose_Display(true) must return a value, since there is a display, and must leave the variable unset. With false, the same surroundings would be expected to give xcb, so the null check really separates the two arguments. I do not test a value that comes from QT_QPA_PLATFORM itself with platform_given false, because whether Choose_Display or its caller recognises that case still has to be checked.

@@ -10,9 +10,20 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// A new socket that listens on the address, or -1 where that fails.
+int Listen_On(const sockaddr_un& address, socklen_t length)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 4) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
 
 // A socket in Linux's abstract namespace where an X server of a free number
 // would listen, and the environment of a start on that display alone.
@@ -31,6 +42,7 @@
     ~Fake_X_Server()
     {
         Stop();
+        unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
     }
     Fake_X_Server(const Fake_X_Server&) = delete;
@@ -62,18 +74,50 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
-            close(fd);
+        const int fd = Listen_On(address, length);
+        if (fd < 0)
             return;
-        }
         listener_ = fd;
         number_ = number;
     }
 
     int listener_ = -1;
     int number_ = 0;
+};
+
+// A Wayland socket in a runtime directory of its own, and the environment that
+// names it. Make it after a Fake_X_Server, which clears WAYLAND_DISPLAY.
+class Fake_Wayland_Server {
+public:
+    Fake_Wayland_Server()
+    {
+        if (!mkdtemp(directory_))
+            throw std::runtime_error("no runtime directory");
+        path_ = std::string(directory_) + "/wayland-0";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path_.data(), path_.size());
+        listener_ = Listen_On(address, sizeof(address));
+        if (listener_ < 0)
+            throw std::runtime_error("no Wayland socket");
+        setenv("XDG_RUNTIME_DIR", directory_, 1);
+        setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    }
+    ~Fake_Wayland_Server()
+    {
+        close(listener_);
+        unlink(path_.c_str());
+        rmdir(directory_);
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+    Fake_Wayland_Server(const Fake_Wayland_Server&) = delete;
+    Fake_Wayland_Server& operator=(const Fake_Wayland_Server&) = delete;
+
+private:
+    char directory_[32] = "/tmp/display_test_XXXXXX";
+    std::string path_;
+    int listener_ = -1;
 };
 
 // Whether the client has gone from the server's end of a connection.
@@ -107,4 +151,28 @@
     EXPECT_FALSE(Choose_Display(false));
 }
 
+TEST(Display_Choice, Wayland_Goes_Before_X11_Where_Both_Answer)
+{
+    Fake_X_Server x_server;
+    Fake_Wayland_Server wayland_server;
+    EXPECT_TRUE(Choose_Display(false));
+    EXPECT_STRNE(getenv("QT_QPA_PLATFORM"), "xcb");
+}
+
+TEST(Display_Choice, X11_Where_The_Wayland_Socket_Is_Gone)
+{
+    Fake_X_Server server;
+    setenv("WAYLAND_DISPLAY", "wayland-gone", 1);
+    EXPECT_TRUE(Choose_Display(false));
+    EXPECT_STREQ(getenv("QT_QPA_PLATFORM"), "xcb");
+}
+
+// The X server answers, so only the user's own choice keeps xcb from being set.
+TEST(Display_Choice, Qt_Is_Left_Alone_Where_The_User_Named_A_Plugin)
+{
+    Fake_X_Server server;
+    EXPECT_TRUE(Choose_Display(true));
+    EXPECT_EQ(getenv("QT_QPA_PLATFORM"), nullptr);
+}
+
 } // namespace
